The lines grid of a user-defined document starts every column at the same width, so long lookup texts are cut off. If the user widens or moves a column, that arrangement is lost as soon as a document is shown again, because the columns are rebuilt. Lookup columns should start wide enough for their texts, up to a sensible limit. The user's own widths and column order should come back whenever a document with the same line columns is shown, for as long as the form lives. Documents with different line columns must not disturb each other's arrangement.

BuildFieldControls shapes the lines grid from the visible fields of bo->Linii(). It adds a column for each one with a literal width of 100. A column whose field matches a line field with a lookup then gets a small dataset of keys and texts, and setLookup makes the grid show the text in place of the key. The width is not touched after that, so a lookup with long names gets the same 100 pixels as a date.

The second half of the problem is the rebuild itself. ShowDetailView calls BuildFieldControls every time, and the rebuild creates new GridColumn objects. Whatever width the user has dragged belongs to the old columns and goes with them. Someone who enters many documents of one type therefore has to widen the same column again for each document.

Take a column the user drags from 100 to 160 pixels before going back to the list. Under the present code, the next document shows it at 100 again. With the new code, the arrangement is read before the view changes and applied after the next build, so the column comes back at 160. A changed column order returns the same way, because saveLayout is documented to carry order, widths and visibility.

For the starting width, I measure the lookup's texts with the grid's own font and add 16 pixels for the cell's margins. The result is never below the present 100 and never above 320. A longest text of 210 pixels gives 226 where it gives 100 today. One of 400 pixels would need 416 and stops at 320, and one of 40 pixels stays at 100. The upper limit matters because a single very long name should not push the other columns out of view.

I leave the non-lookup columns at 100. A field's declared size says little about what is typed into it, and a text field declared with a large size would take a lot of the grid for mostly short values. A lookup is different because its complete set of texts is already in hand when the column is built. For the other columns, keeping the user's own width is the better answer.

The grid already offers saveLayout and restoreLayout, so I use those and do not copy widths by hand. The restore matches columns by field and ignores what it does not know. One saved text for the whole form would therefore nearly work, but moving from one version to another and back would lose the widths of columns that only the first version has. I keep one layout per set of columns instead.

The key for a set is the columns' field names in lower case, sorted and joined with semicolons, so columns Data and Cod give "cod;data". Sorting makes the key independent of the order in which the fields arrive. Lower case follows the rule the lookup match already uses, where the dataset may spell a name differently from the field definition. Two versions with the same line columns share an arrangement, which is what a user would expect.

A layout should only be kept when the user has actually changed something. If I saved every layout, an untouched lookup column would be pinned to its first width, even after longer texts join the lookup. I therefore record the layout as it stands right after each build and compare against it when the view is left. If the two are equal, nothing is stored, and the next build measures the texts afresh.

The moment of saving needs care. In ShowListView I save first, before the controls are freed and before the base class changes the view, while the grid is as the user left it. ShowDetailView can probably also run while a document is already open, without passing through the list. In that case I save before calling the base class. I test InDetailView there because, when the form comes from the list, the layout has already been kept and the lines may since have been reloaded.

Both the kept layouts and the layout of the last build live on the grid as dynamic properties. They describe that one grid and should disappear with it, and the form's class declaration can stay as it is. Nothing is written to the database or to user settings, so an arrangement lasts as long as the form and no stored format is involved.

Some states have nothing to keep. The grid may not exist yet when ShowListView first runs, and before the first build there is no recorded layout to compare with. A version without visible line fields leaves the grid without declared columns, which it reports through automatic(). In each of these cases the saving step returns early, and the restoring step also leaves automatic columns alone.

I move the making of the lookup dataset out of the nested loop into a helper. The loop then reads as one lookup search, one list and one width, and the same rows serve both the list and the measurement. The rule for the key column's type stays exactly as it is: the first key decides, a text key stays a string, and an empty list gives a string column. The list is still owned by the form and still recorded in m_built, so the next rebuild frees it.

One thing still has to be checked in the running form: whether the header's visual order starts clean when columns are cleared and added again for a set that has no kept layout. The restore cannot help there, because there is nothing to restore. The recorded layout would still be right, since it is read from the grid after the build.

A test should widen a line column, call ShowListView and ShowDetailView, and expect the same width, and then do the same with a moved column. It should switch to a version with other line columns and back, and expect the first arrangement to return. It should also check that a lookup with short texts starts at 100 and one with a very long text at 320. Finally, a lookup that gains a longer text between two showings should get a wider column when the user has changed nothing.

@@ -4,12 +4,15 @@
  * source come from HeadPlaceholder, and FormCreate then connects them to the business object's
  * datasets. Opening a document rebuilds the variable controls and columns through
  * BuildFieldControls, and returning to the list frees them. Whether lines can be edited is asked
- * again after each change of view or edit state.
+ * again after each change of view or edit state. The widths and order the user gives the lines
+ * columns are kept for each set of columns while the form lives, and put back after a rebuild.
  */
 #include "ledger/userdocs/FDocCustom.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 
 #include "framework/data/ClassRegistry.h"
 #include "framework/data/DataModuleServices.h"
@@ -47,6 +50,94 @@
     // as "99/99", gets "_" as its blank character.
     const QString blank = parts.size() >= 3 && !parts[2].isEmpty() ? parts[2].left(1) : QStringLiteral("_");
     return mask + QLatin1Char(';') + blank;
+}
+
+// The width a lines column starts with. A lookup column may start wider, up to the maximum; the
+// margin is the room its text needs inside the cell.
+static constexpr int LineColumnWidth = 100;
+static constexpr int MaxLookupColumnWidth = 320;
+static constexpr int LookupTextMargin = 16;
+
+// Dynamic properties of the lines grid: the arrangements the user made, by set of columns, and the
+// layout the grid had when its columns were last built.
+static constexpr char LineLayoutsProperty[] = "lineLayouts";
+static constexpr char BuiltLayoutProperty[] = "builtLineLayout";
+
+// The lookup of the version's line field with this name, 0 when it has none. Codes are compared
+// without regard to case, as the dataset may spell the column differently from the field
+// definition.
+static int lineLookupId(TFBODocCustom& bo, const QString& fieldName)
+{
+    for (const CustomField& f : bo.Fields())
+        if (f.multiplu && f.lookupId != 0 && f.cod.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return f.lookupId;
+    return 0;
+}
+
+// A dataset of the lookup's rows, with the fields "Key" and "Text", for a grid column to read.
+template <typename Rows>
+static ds::DataSet* lookupList(const Rows& rows, QObject* owner)
+{
+    auto* list = new ds::DataSet(owner);
+    // The first key decides the column type. A text key such as "12" also counts as convertible to
+    // a number, hence the second test, which keeps it a string. An empty list falls back to string.
+    const bool numeric = !rows.isEmpty() && rows.first().first.template canConvert<qlonglong>() &&
+                         rows.first().first.typeId() != QMetaType::QString;
+    list->addFieldDef(QStringLiteral("Key"), numeric ? db::FieldType::LargeInt : db::FieldType::String, 200);
+    list->addFieldDef(QStringLiteral("Text"), db::FieldType::String, 500);
+    list->createDataSet();
+    for (const auto& pair : rows)
+        list->appendRecord({pair.first, pair.second});
+    return list;
+}
+
+// The width that shows the longest of the lookup's texts, within the limits above.
+template <typename Rows>
+static int lookupColumnWidth(const Rows& rows, const QWidget& grid)
+{
+    const QFontMetrics metrics = grid.fontMetrics();
+    int width = LineColumnWidth;
+    for (const auto& pair : rows)
+        width = qMax(width, metrics.horizontalAdvance(pair.second.toString()) + LookupTextMargin);
+    return qMin(width, MaxLookupColumnWidth);
+}
+
+// Names a set of columns, whatever their order: versions with the same line columns share it.
+static QString lineLayoutKey(const wdg::DBGrid& grid)
+{
+    QStringList names;
+    for (int i = 0; i < grid.columns().count(); ++i)
+        names << grid.columns().at(i)->fieldName().toLower();
+    names.sort();
+    return names.join(QLatin1Char(';'));
+}
+
+// Remembers the arrangement of the columns if the user changed it since they were built. An
+// untouched one is not kept, so that lookup columns go on following the length of their texts.
+static void keepLineLayout(wdg::DBGrid* grid)
+{
+    if (!grid || grid->columns().automatic())
+        return;
+    const QVariant built = grid->property(BuiltLayoutProperty);
+    const QString layout = grid->saveLayout();
+    if (!built.isValid() || layout == built.toString())
+        return;
+    QVariantMap layouts = grid->property(LineLayoutsProperty).toMap();
+    layouts.insert(lineLayoutKey(*grid), layout);
+    grid->setProperty(LineLayoutsProperty, layouts);
+}
+
+// Puts back the arrangement kept for the columns just built, if there is one, and records the
+// result for keepLineLayout to compare with.
+static void restoreLineLayout(wdg::DBGrid& grid)
+{
+    if (grid.columns().automatic())
+        return;
+    const QVariantMap layouts = grid.property(LineLayoutsProperty).toMap();
+    const QString kept = layouts.value(lineLayoutKey(grid)).toString();
+    if (!kept.isEmpty())
+        grid.restoreLayout(kept);
+    grid.setProperty(BuiltLayoutProperty, grid.saveLayout());
 }
 
 } // namespace docform
@@ -207,34 +298,25 @@
     for (ds::Field* field : bo->Linii()->fields()) {
         if (!field->visible())
             continue;
-        wdg::GridColumn* c = g->columns().add(field->fieldName(), field->displayLabel(), 100);
+        wdg::GridColumn* c = g->columns().add(field->fieldName(), field->displayLabel(), docform::LineColumnWidth);
         // The lines' fields are prepared (their masks set) when the lines
         // open, which for a new document is after this: the mask follows
         // the column's type.
         if (field->dataType() == ds::FieldType::DateTime || field->dataType() == ds::FieldType::Date)
             c->setEditMask(docform::qtMask(TFBODocCustom::DateEditMask));
-        // Codes are compared without regard to case, as the dataset may spell the column
-        // differently from the field definition.
-        for (const CustomField& f : bo->Fields())
-            if (f.multiplu && f.lookupId != 0 && f.cod.compare(field->fieldName(), Qt::CaseInsensitive) == 0) {
-                auto* list = new ds::DataSet(this);
-                const auto rows = bo->LookupRows(f.lookupId);
-                // The first key decides the column type. A text key such as "12" also counts as
-                // convertible to a number, hence the second test, which keeps it a string. An
-                // empty list falls back to string.
-                const bool numeric = !rows.isEmpty() && rows.first().first.canConvert<qlonglong>() &&
-                                     rows.first().first.typeId() != QMetaType::QString;
-                list->addFieldDef(QStringLiteral("Key"), numeric ? db::FieldType::LargeInt : db::FieldType::String, 200);
-                list->addFieldDef(QStringLiteral("Text"), db::FieldType::String, 500);
-                list->createDataSet();
-                for (const auto& pair : rows)
-                    list->appendRecord({pair.first, pair.second});
-                c->setLookup(list, QStringLiteral("Key"), QStringLiteral("Text"));
-                // Recorded so that the next rebuild frees the list; being owned by the form alone,
-                // it would otherwise last as long as the form.
-                m_built << list;
-            }
+        const int lookupId = docform::lineLookupId(*bo, field->fieldName());
+        if (lookupId != 0) {
+            const auto rows = bo->LookupRows(lookupId);
+            ds::DataSet* list = docform::lookupList(rows, this);
+            c->setLookup(list, QStringLiteral("Key"), QStringLiteral("Text"));
+            c->setWidth(docform::lookupColumnWidth(rows, *g));
+            // Recorded so that the next rebuild frees the list; being owned by the form alone,
+            // it would otherwise last as long as the form.
+            m_built << list;
+        }
     }
+    // Last, when every column is there: the user's own widths win over the starting ones.
+    docform::restoreLineLayout(*g);
 }
 
 void TFFDocCustom::FreeFieldControls()
@@ -271,6 +353,10 @@
 
 void TFFDocCustom::ShowDetailView()
 {
+    // A document shown over another one does not pass through the list, so the arrangement is kept
+    // here; coming from the list, ShowListView has kept it already.
+    if (InDetailView)
+        docform::keepLineLayout(DBGrid2());
     TFFMasterDetail::ShowDetailView();
     BuildFieldControls();
     applyLines();
@@ -278,6 +364,8 @@
 
 void TFFDocCustom::ShowListView()
 {
+    // Read first, while the lines grid is still as the user left it.
+    docform::keepLineLayout(DBGrid2());
     // The controls are freed before the view changes, so none of them outlives the document it was
     // built for.
     FreeFieldControls();
